The reconnect dialog test where the parent closes the dialog on an answer proves too little. It accepts either answer for either button, and its final tick comes after the countdown has already ended. It should verify the answer sent, and also cover closing mid-countdown.

The parent's handler in ParentClosesTheDialogWhenItHandlesTheAnswer destroys the dialog on UI_RECONNECT_NOTIFY_YES or UI_RECONNECT_NOTIFY_NO alike, and the loop only checks that the frame is gone. If pressing Yes sent UI_RECONNECT_NOTIFY_NO, the dialog would still be destroyed and the test would pass. The last tick has a second weakness. Its comment says that it checks whether the closed dialog still reacts to the clock, but TickSeconds(3.0f) has already used up the three seconds of UI_RECONNECT_COUNTDOWN, and no expectation follows the tick.

I let the handler record each answer before it destroys the frame, and I compare the record after the final tick. That one comparison catches a wrong answer, a doubled answer and an answer sent late by the clock. Reading the parent's notifications from the fixture log would be shorter, but the frame system has its own FRAME_NOTIFY_DESTROYING, which probably reaches the parent as well. Recording only the two answer ids keeps the expectation exact.

Yes has to wait for the countdown, so its case stays at three seconds, and so does the existing No case. The new case presses No after one second, when the countdown stands at -2. The tick after closing grows from one second to three, so it passes the point where that countdown would have ended. For this case the record must hold just UI_RECONNECT_NOTIFY_NO, which is 7. With a Yes button that wrongly sends 7, the present loop passes, while the new comparison expects 6 and fails.

The record is a local captured by reference, and the handler stays installed until the fixture is torn down. That is safe because the handler touches the record only for the two answer ids, and every dialog is closed by then. I clear the record for each case so that answers do not carry over. Since the test now declares a std::vector of its own, the file should include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/rtl/Array.h"
 #include "engine/controls/CtlText.h"
@@ -151,23 +152,35 @@
 TEST_F(UiReconnectTest, ParentClosesTheDialogWhenItHandlesTheAnswer) {
     // Destroys the dialog from within its own notification. The dialog must therefore not rely on
     // its frame still existing once it has sent an answer.
-    On(PROC_A, FRAME_MSG_CHILD_NOTIFY, [](const FrameMsgHdr*, void* payload, void*) {
+    std::vector<uint32_t> answers;
+    On(PROC_A, FRAME_MSG_CHILD_NOTIFY, [&answers](const FrameMsgHdr*, void* payload, void*) {
         const auto* notify = static_cast<const FrameNotify*>(payload);
         if (notify->notifyId == UI_RECONNECT_NOTIFY_YES ||
-            notify->notifyId == UI_RECONNECT_NOTIFY_NO)
+            notify->notifyId == UI_RECONNECT_NOTIFY_NO) {
+            answers.push_back(notify->notifyId);
             FrameDestroy(notify->childId);
+        }
         return 0u;
     });
-    for (uint32_t button : {UI_RECONNECT_CHILD_YES, UI_RECONNECT_CHILD_NO}) {
+    struct Case {
+        uint32_t button, answer;
+        float seconds;
+    };
+    // Three seconds run the countdown out, so that Yes is enabled. No does not wait for that, so
+    // the last row closes the dialog while it still counts.
+    for (const Case& c : {Case{UI_RECONNECT_CHILD_YES, UI_RECONNECT_NOTIFY_YES, 3.0f},
+                          Case{UI_RECONNECT_CHILD_NO, UI_RECONNECT_NOTIFY_NO, 3.0f},
+                          Case{UI_RECONNECT_CHILD_NO, UI_RECONNECT_NOTIFY_NO, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.button << " after " << c.seconds);
+        answers.clear();
         Open(1);
-        // Runs the countdown out first, so that Yes is enabled and both buttons are tried in the
-        // same state.
+        TickSeconds(c.seconds);
+        Press(c.button);
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+        // A tick past the end of any countdown checks that nothing of the closed dialog still
+        // reacts to the clock: the one answer stays the only one.
         TickSeconds(3.0f);
-        Press(button);
-        EXPECT_FALSE(FrameIsValid(m_dialog)) << button;
-        // One more tick after the destruction checks that nothing of the closed dialog still
-        // reacts to the clock.
-        TickSeconds(1.0f);
+        EXPECT_EQ(answers, std::vector<uint32_t>{c.answer});
     }
 }
 
